The check records in these tests are built with bare booleans, so a call like `Check(1, true, false)` does not show whether the check began, passed or failed. The calls should state which it is. A passed check should also stop carrying last lines and unended text, because `CheckRecord` documents those for failed checks. The test expectations stay as they are.

`Check` takes an id, `ended`, and `passed`, which defaults to false. Between them the two booleans stand for three situations: a check that has begun, one that has passed and one that has failed. At the call sites only the literals remain. In the `RunTally` stream, `Check(1, true, true)` sits next to `Check(1, true, false)`, and the point of the test is that the second ending is ignored. A reader has to go back to the parameter list to learn that the first passes and the second fails. `Check(1, true)` in the UTF-8 test is less clear still, since it means a failed check only through the default argument.

The two booleans also allow a fourth combination that makes no sense. `Check(1, false, true)` returns a record with `ended` false and `passed` true, with no outcome or message. Inside the function the same flags cause the branching: an `if (ended)` block, with `passed` tested again for `outcome` and for `tookMs`. That block fills `lastLines` and `unendedText` whatever `passed` says, although the comments on `CheckRecord` reserve both fields for failed checks. So `Check(1, true, true)` currently gives a passed check with `tookMs` 3 that also carries two last lines and a piece of unended text.

I want one builder per situation: `BegunCheck`, `PassedCheck` and `FailedCheck`. The common fields stay in `BegunCheck`, and the other two start from its result, which mirrors how a check begins and then ends. An enum parameter would also make the calls readable and rule out the odd combination, but the function would still have to branch on it for nearly every field of an ended check. With separate builders each body is a straight list of assignments. The price is that `ended` and the `message` prefix are written twice, which I prefer to a shared helper that takes a `passed` flag again.

With the new builders, `PassedCheck(1)` keeps the outcome `got "pong" after 3 ms` and `tookMs` 3, but its `lastLines` and `unendedText` stay empty. `FailedCheck(3)` equals what `Check(3, true, false)` gives now: `timed out after 5000 ms`, `tookMs` 5000, both last lines and the unended text. `BegunCheck(3)` equals `Check(3, false)`. The only record whose contents change is therefore the passed one in the tally stream. `RunTally` probably does not look at those two fields when it counts, so its expectations should hold unchanged.

No new test is needed, but the order of the stream must survive: check 1 begins, passes and then fails, check 2 begins and does not end, and check 3 begins and fails. That order is what makes three checks begun a meaningful expectation. The UTF-8 test must keep using a failed check, because it overwrites `lastLines` and a failed check is the kind that has them. The round-trip list likewise keeps one begun and one failed check with id 3.

@@ -12,9 +12,8 @@
 namespace robotenv {
 namespace {
 
-// Builds a check record with fixed fields. Only an ended check gets an outcome, a message, a
-// duration and its last lines, so begun and ended records differ.
-CheckRecord Check(std::uint64_t id, bool ended, bool passed = false) {
+// Builds the record of a check as it begins, with fixed fields.
+CheckRecord BegunCheck(std::uint64_t id) {
     CheckRecord c;
     c.id = id;
     c.file = "ping.txt";
@@ -22,15 +21,29 @@
     c.command = "/await";
     c.text = "pong";
     c.timeoutMs = 5000;
-    c.ended = ended;
-    c.passed = passed;
-    if (ended) {
-        c.outcome = passed ? "got \"pong\" after 3 ms" : "timed out after 5000 ms";
-        c.message = "ping.txt: awaited \"pong\" -- " + c.outcome;
-        c.tookMs = passed ? 3 : 5000;
-        c.lastLines = {"hello", "tab\there"};
-        c.unendedText = "Welcome, Carol!";
-    }
+    return c;
+}
+
+// The same check as it ends, passed.
+CheckRecord PassedCheck(std::uint64_t id) {
+    CheckRecord c = BegunCheck(id);
+    c.ended = true;
+    c.passed = true;
+    c.outcome = "got \"pong\" after 3 ms";
+    c.message = "ping.txt: awaited \"pong\" -- " + c.outcome;
+    c.tookMs = 3;
+    return c;
+}
+
+// The same check as it ends, failed. Only a failed check has the bot's last lines.
+CheckRecord FailedCheck(std::uint64_t id) {
+    CheckRecord c = BegunCheck(id);
+    c.ended = true;
+    c.outcome = "timed out after 5000 ms";
+    c.message = "ping.txt: awaited \"pong\" -- " + c.outcome;
+    c.tookMs = 5000;
+    c.lastLines = {"hello", "tab\there"};
+    c.unendedText = "Welcome, Carol!";
     return c;
 }
 
@@ -44,8 +57,8 @@
         ConnectionRecord{"10.0.0.2"},
         LoginRecord{"pingbot"},
         ConnectionEndRecord{"the bot disconnected"},
-        Check(3, false),
-        Check(3, true, false),
+        BegunCheck(3),
+        FailedCheck(3),
         ErrorRecord{"ping.txt", 2, "unknown command", "ping.txt: unknown command"},
         VerdictRecord{3, 2, 1, 0, "SIGTERM", "Scenario cut short by SIGTERM before its /quit"},
         EndRecord{1},
@@ -75,7 +88,7 @@
 // A lone 0xE9 byte becomes the UTF-8 replacement character, while an embedded zero byte is kept as
 // it is.
 TEST(RunRecord, BytesOfNoUtf8ABotSentStillMakeARecord) {
-    CheckRecord c = Check(1, true);
+    CheckRecord c = FailedCheck(1);
     c.lastLines = {"caf\xe9", std::string("nul\0here", 8)};
     const std::optional<RunRecord> back = ParseRecordLine(RecordLine(c));
     ASSERT_TRUE(back);
@@ -89,9 +102,9 @@
 TEST(RunTally, CountsTheChecksAsTheyBeganAndEnded) {
     RunTally tally;
     for (const RunRecord& r : std::vector<RunRecord>{
-             ListeningRecord{"127.0.0.1", 1}, Check(1, false), Check(2, false),
-             Check(1, true, true), Check(1, true, false), ConnectionRecord{"127.0.0.1"},
-             Check(3, false), Check(3, true, false), VerdictRecord{3, 1, 1, 0, "/quit", ""},
+             ListeningRecord{"127.0.0.1", 1}, BegunCheck(1), BegunCheck(2),
+             PassedCheck(1), FailedCheck(1), ConnectionRecord{"127.0.0.1"},
+             BegunCheck(3), FailedCheck(3), VerdictRecord{3, 1, 1, 0, "/quit", ""},
              ConnectionEndRecord{"the bot disconnected"}, VerdictRecord{9, 9, 0, 0, "/quit", ""}})
         tally.take(r);
     EXPECT_EQ(tally.checksBegun(), 3);
